The pool tests reject a class that is too big for its blocks, but not one that fits and needs stricter alignment. They also skip the run-time size check at its limit. Cover both, so that a weakened limit cannot slip through unnoticed.

The compile-time checks here cover one way for a body class to be unsuitable for its pool: `LargeBody` carries a payload of `kMoveBodyBlockBytes`, so with its base it is larger than a block. `FitsPoolBlock` has a second condition, that the class's alignment is at most `MemoryNodeMgr::kAlignment`, which is 8. With `LargeBody` as the rejected body, that condition could disappear and these assertions would still hold. A class declared with an alignment of 16 would then compile and could be placed at an address that is only 8-byte aligned.

I add a body whose only peculiarity is twice the pool's alignment. It must be small enough to fit, otherwise its rejection would prove nothing new, so I also assert that its size is within `kMoveBodyBlockBytes`. With the alignment condition in place, 16 against 8 makes `BodyCanBeMade` false. Without that condition the new assertion fails to compile, whereas the `LargeBody` assertion would still pass. The comment above the assertions speaks only of outgrowing a block and of bypassing the pool with a plain new, so it has to mention alignment too.

The run-time counterpart is `getDataFor`, which is documented to end the process when an object does not fit. I test both sides of the limit on a pool of 40-byte blocks: a request for `blockSize()` bytes must return a block, and a request for one byte more must die. For a block size of 40 that means 40 is served and 41 is fatal. An off-by-one in either direction therefore shows up. I release the first block before the oversized request, because a waiting free block is the tempting thing to hand out by mistake.

I take the limit from `blockSize()` rather than repeating the number, so the test follows what the pool reports. The death check leaves the message text open, since the header promises a message but not its wording. It does need an abnormal end, and `getDataFor` probably aborts or exits with a failure code. The threadsafe style matches the exit test that already runs in a fresh process.

@@ -19,6 +19,10 @@
 struct SmallBody : MoveBodyBase {
     explicit SmallBody(AgentObject* agent) : MoveBodyBase(agent, MoveBodyGroups::Kind::Army) {}
 };
+// Small enough for a block, but stricter in alignment than the pool's blocks.
+struct alignas(2 * MemoryNodeMgr::kAlignment) OveralignedBody : MoveBodyBase {
+    explicit OveralignedBody(AgentObject* agent) : MoveBodyBase(agent, MoveBodyGroups::Kind::Army) {}
+};
 struct LargeBody : MoveBodyBase {
     explicit LargeBody(AgentObject* agent) : MoveBodyBase(agent, MoveBodyGroups::Kind::Army) {}
     char payload[MemoryNodeMgr::kMoveBodyBlockBytes] = {};
@@ -34,9 +38,11 @@
 template <typename T>
 concept BypassesThePool = requires(AgentObject* agent) { new T(agent); };
 
-// A class that outgrows its pool's blocks does not compile, nor can the pool be
-// bypassed with a plain new.
+// A class that outgrows its pool's blocks or needs a stricter alignment than theirs
+// does not compile, nor can the pool be bypassed with a plain new.
 static_assert(BodyCanBeMade<SmallBody>);
+static_assert(sizeof(OveralignedBody) <= MemoryNodeMgr::kMoveBodyBlockBytes);
+static_assert(!BodyCanBeMade<OveralignedBody>);
 static_assert(!BodyCanBeMade<LargeBody>);
 static_assert(AgentCanBeMade<AgentObject>);
 static_assert(!AgentCanBeMade<LargeAgent>);
@@ -82,6 +88,17 @@
 #endif
 }
 
+// An object may fill its block to the last byte; one byte more ends the process, even
+// with a released block waiting to be handed out.
+TEST(MemoryNodeMgrDeathTest, ObjectsLargerThanABlockEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MemoryNodeMgr pool(40);
+    void* block = pool.getDataFor(pool.blockSize());
+    EXPECT_NE(block, nullptr);
+    pool.release(block);
+    EXPECT_DEATH(pool.getDataFor(pool.blockSize() + 1), "");
+}
+
 // The holders of pooled objects are made before the pools are first used; what they
 // still hold at exit goes back to pools that must still be there.
 void exitHoldingPooledObjects() {
